The SIGTERM exit test does not judge each of its twenty runs by that run's own exit. One exit that leaves out its log line, or logs a failed backup, makes every later run fail too, so the report hides which exit went wrong. A backup folder that cannot be listed counts as one without backups, and a leftover file can then pass as the exit's backup. A backup removed during the listing aborts the test with an exception. Each run should answer for its own exit, listing errors should be reported, and vanished files should be tolerated.

The test starts and ends the program twenty times on one root folder, so the log and the backups pile up from run to run. That is deliberate, but the checks after the signal have to separate what the latest exit did from what earlier exits left. At present they do this only in part, and the helper that reads the backup folder makes it worse.

The log check compares the total number of "longest database lock hold: " lines with `run + 1`. Suppose the third exit skips its routine. The total is then 2 where 3 is expected, which is a correct failure. In the fourth run the exit works, yet the total is 3 where 4 is expected, and the same shortfall carries on to run 20. So one bad exit produces eighteen failing runs, although the test exists to show whether the signal works every time. The check for "exit backup failed" has the same flaw, because it wants 0 in a log that is never cleared between runs.

The cure is to carry the counts forward. `holds_seen` and `failures_seen` hold the totals after the previous exit, and `holds_before` is read just before `terminate()`. In the example, run 3 has `holds_before` 2 and `holds` 2, where 3 is expected, so it fails. Run 4 starts from 2, ends at 3 and passes. I also compare `holds_before` with `holds_seen`. Without that comparison, a line written while the program still serves would simply be absorbed into the baseline, whereas the present total would catch it. With it, the test as a whole is no more lenient than before.

The backup check has a more serious gap. `newest_backup` passes an error code to the `directory_iterator` constructor and never looks at it, so a folder that cannot be opened gives the same empty result as a missing one. The caller compares times only under `if (before)`. Take the second run, with a backup of time T1 left by the first exit. If the listing before the signal fails and the exit then writes no backup, `before` is empty, `newest` is T1, `ASSERT_TRUE` holds and the comparison is skipped. The backup part of the check passes on a stale file.

I close this from both ends. The helper treats only `no_such_file_or_directory` for the folder as "no backups yet", which is a legitimate state in the first run, and reports any other listing error as a test failure. The test also remembers `last_backup`, the newest time after the previous exit, and requires the new file to be later than both `before` and that time. In the example `previous` becomes T1, and T1 is not greater than T1, so the stale file is caught even apart from the listing error. `std::max` works directly on the two optionals, since an empty optional orders below any value. In the first run both may be empty, and then the existence of a backup is enough, as it is now.

The helper can also throw. The range-based loop advances with the throwing increment, and `last_write_time` is called in its throwing form. The first of the two calls lists the folder while the program is running, and the present comment says that backups may be pruned. Whether the program prunes at that moment I have not confirmed, but a file that disappears between the listing and the query would end the test body with a `filesystem_error` and leave the remaining runs untried. Using the error-code overloads lets me skip exactly that case and still report any other error.

I considered a fresh folder for each run, which would make the counts trivial. It would also mean a full setup every time, and it would lose the situation where an exit has older backups and an existing log around it. Deleting the log between runs has a similar drawback, and it destroys evidence after a failure. Carrying three values across the loop is smaller and keeps the scenario intact.

I rule out simply swallowing all errors in the helper, because that would widen the gap just described. Throwing on everything except a missing folder would be strict enough, but it would still abort on a harmless removal. A non-fatal failure also lets the remaining checks of the same run report what they find.

What must stay pinned down is one lock hold line per exit, no new backup failure line, a clean exit status and a strictly newer backup. For a healthy program each comparison gives the same verdict as today: `holds_before` equals the previous total, `holds` is one higher, and the new backup is later than the last one. `ProgramProcess::terminate()` answers only once the program has ended, so the values read afterwards are settled and can serve as the next run's baseline.

@@ -1,6 +1,9 @@
 // A shutdown's SIGTERM ends the headless program through its exit routine
 // every time, whichever of its threads (the web engine's library starts
 // some before main) the kernel hands the signal to.
+#include <algorithm>
+#include <system_error>
+
 #include "dv/core/json/reader.h"
 #include "dv/desktop/app_info.h"
 #include "program_fixture.h"
@@ -10,16 +13,24 @@
 
 using namespace testing;
 
-// The time of the latest .qmbak file in the folder. A folder that is missing or cannot be opened
-// yields no entries, so the result is empty, just as for a folder without backups.
+// The time of the latest .qmbak file in the folder; empty when there is none or the folder does
+// not exist yet. Any other error fails the test, since an unreadable folder is not an empty one.
+// A file that the running program removes during the listing is passed over.
 std::optional<fs::file_time_type> newest_backup(const fs::path& folder) {
   std::optional<fs::file_time_type> newest;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
-    if (e.path().extension() != ".qmbak") continue;
-    const auto at = fs::last_write_time(e.path());
-    if (!newest || at > *newest) newest = at;
+  fs::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return newest;
+  // An error in increment makes the iterator the end one, so the loop stops with ec set.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".qmbak") continue;
+    std::error_code time_ec;
+    const auto at = fs::last_write_time(it->path(), time_ec);
+    if (time_ec == std::errc::no_such_file_or_directory) continue;
+    EXPECT_FALSE(time_ec) << it->path().string() << ": " << time_ec.message();
+    if (!time_ec && (!newest || at > *newest)) newest = at;
   }
+  EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
   return newest;
 }
 
@@ -37,6 +48,11 @@
   const fs::path data = root.path / "data" / std::string(kAppIdentifier);
   const fs::path log = data / "logs" / "teskora.log";
   constexpr int kRuns = 20;
+  constexpr std::string_view kHoldLine = "longest database lock hold: ";
+  // What the exits so far have left behind, so that each run answers for its own exit alone.
+  std::size_t holds_seen = 0;
+  std::size_t failures_seen = 0;
+  std::optional<fs::file_time_type> last_backup;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run + 1));
     Program program(root.path);
@@ -60,20 +76,30 @@
     // Taken after the save and right before the signal, so a newer file afterwards must come from
     // this exit. It may be empty if no backup exists yet.
     const auto before = newest_backup(data / "backups");
+    // The line belongs to the exit routine, so none is added while the program still serves.
+    const std::size_t holds_before = lines_with(log, kHoldLine);
+    EXPECT_EQ(holds_before, holds_seen);
     const int status = program.terminate();
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     // A status left by a signal holds no exit code, so -1 stands in and the comparison fails.
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-    // The log grows across runs: the first expects 1 line, the twentieth 20. An exit that skipped
-    // the routine or ran it twice would break the count.
-    EXPECT_EQ(lines_with(log, "longest database lock hold: "), static_cast<std::size_t>(run + 1));
-    EXPECT_EQ(lines_with(log, "exit backup failed"), 0u);
+    // The log grows across runs, by one such line per exit. An exit that skipped the routine or
+    // ran it twice breaks the count of its own run.
+    const std::size_t holds = lines_with(log, kHoldLine);
+    EXPECT_EQ(holds, holds_before + 1);
+    holds_seen = holds;
+    const std::size_t failures = lines_with(log, "exit backup failed");
+    EXPECT_EQ(failures, failures_seen);
+    failures_seen = failures;
     const auto newest = newest_backup(data / "backups");
     ASSERT_TRUE(newest.has_value());
-    // Written by this exit (a backup of an earlier second may be pruned).
-    if (before) {
-      EXPECT_GT(*newest, *before);
+    // Written by this exit (a backup of an earlier second may be pruned), so later than the one
+    // before the signal and the one of the last exit. An empty time orders before any other.
+    const auto previous = std::max(before, last_backup);
+    if (previous) {
+      EXPECT_GT(*newest, *previous);
     }
+    last_backup = newest;
   }
 }
 
